The detached-run tests repeat themselves. The check that a process id still runs this test's copy of the program exists twice, as do the bounded wait for the detached server to end and the start text looked for in the log. The "--hide" launch is spelled out three times, and the log search has its own polling loop although the harness already offers that search. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. What the tests check, their time limits and the care taken before sending signals must stay as they are.

The detached-run tests carry several small pieces of logic in more than one copy. The most delicate is the process check: `detached_server::running()` reads the `/proc/<pid>/exe` link and compares it with the path of this test's copy of the program. `TheDetachedServerIsStoppedOnEveryPath` does the same by hand with `ec || exe != fs::path(p.program)`, which is the exact negation. If the check ever needs to change, someone has to remember both forms, one of them inverted.

The wait is the second pair. The destructor loops up to `patience_ms / 10` times, sleeping 10 ms while `running()` holds, and then asks `running()` once more before it sends SIGKILL. `LeavesTheTerminalAndLogsEngineMessages` has the same loop followed by `EXPECT_FALSE(server.running())`. `patience_ms` is 60000, so both allow 6000 sleeps. A `wait_ended()` member that runs this loop and returns `!running()` serves both callers, and the bound then has one home.

The process check has to be a free function and not only a member, because the last test needs it after the `detached_server` has been destroyed: it keeps just the integer `pid` and asks whether that process is gone. I therefore put `process_runs(pid, program)` ahead of the class. `running()` becomes a call to it with `pid_` and `p_.program`, and the last test expects it to be false. Making `running()` static with parameters would also work, but the calls inside the class would then read worse.

The values show that the meaning holds. Suppose the id is 4711 and the link resolves to the copied program. Today `running()` is true, and the expression in the last test is `false || false`, so that test fails, as it should. With `process_runs` the result is true and `EXPECT_FALSE` fails in the same situation. If 4711 is gone, `read_symlink` sets `ec`: today the expression is true and the test passes, while the new function returns false and the test passes too. An id reused by another program takes the other branch, through the path comparison, with the same outcome.

The destructor needs care because of the promise in the class comment that the id is checked before any signal. The last thing `wait_ended()` does is call `running()`, so a false result means that the id named this program a moment ago, and only then does SIGKILL go out. A helper that returned false straight after its final sleep would break that promise, so the closing check belongs inside it. On the test side, a server that ends during the very last sleep still counts as ended, as it does now.

`find_pid()` has a quieter duplicate. It waits for the text "started, process ", searches for the same text again, and then skips 17 characters, which is the length of that text written out as a number. For a log line containing "started, process 4711", the substring begins at "4711" and `std::stoi` gives 4711. With the text held in one constant and its `size()` used for the skip, the offset is still 17 and the id is still 4711, but rewording the text can no longer leave a stale number behind.

`log_has` reads the log every 10 ms until the text occurs or `timeout_ms` has passed. The harness declares `appears_in(path, text, timeout_ms)` with the same purpose and the same default limit, so `log_has` can forward to it. I keep `log_has` itself because it supplies the log path and its calls read well. The harness comment speaks of out.txt and err.txt, but the function takes any path. Its polling interval, and that it keeps waiting while the file does not exist yet, still have to be checked in its definition; the declared contract calls for that waiting.

The launch with "--hide" appears three times with identical arguments. A `launch_hidden()` member of `program_folder` can own it, since the folder and the program path both live there. I return the `server_process` and not just its exit status. Waiting inside the helper would be shorter, but it would destroy the launcher before the detached server is stopped, whereas today the launcher is declared first and so goes last. Its destructor kills a server still running, so I prefer to leave that order alone.

Returning `server_process` by value is safe here only because the return expression is a prvalue. Since C++17 the object is then built directly in the caller's variable, with no copy made. That matters for a class that holds a process id and kills the process in its destructor, because a copied object would act on the same id twice. A named local variable inside `launch_hidden()` would lose that guarantee, so the function should stay a single return statement.

No new test is needed, because the existing ones already exercise each shared piece. The first detached test goes through the launch, the start line, the log search and the wait after SIGTERM, and it launches once more with a broken configuration. The second covers the destructor and then asks about the bare id. The expectations keep their meaning and their messages; the two about the server being gone merely state it through the shared functions.

@@ -36,12 +36,12 @@
     }
     // The port of the server's `nth` run that listened (each run after a pause takes a new one).
     uint16_t port(int nth = 1) const { return logged_port(log, nth); }
+    // The program started with "--hide" in this folder: the launching process, not the detached server.
+    server_process launch_hidden() const {
+        return server_process(folder.path().string(), {"--hide"}, {}, program);
+    }
     bool log_has(const std::string& text, int timeout_ms = patience_ms) const {
-        for (int waited = 0; waited < timeout_ms; waited += 10) {
-            if (read_file(log).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return appears_in(log, text, timeout_ms);
     }
 };
 
@@ -122,6 +122,14 @@
     EXPECT_FALSE(fs::exists(p.folder.path() / "elsewhere" / "tdb"));
 }
 
+// True while a process of id `pid` runs the program at the path `program`; false once the process
+// is gone or its id belongs to another program.
+bool process_runs(int pid, const std::string& program) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return !ec && exe == fs::path(program);
+}
+
 // The detached server of one test: its process id read from its start line, and stopped on every
 // path (an assertion that fails returns early). The id is checked to still be this program before
 // any signal, so a reused id is never hit.
@@ -131,24 +139,26 @@
     ~detached_server() {
         if (find_pid() && running()) {
             kill(pid_, SIGTERM);
-            for (int i = 0; i < patience_ms / 10 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (running()) kill(pid_, SIGKILL);
+            if (!wait_ended()) kill(pid_, SIGKILL);
         }
     }
     // Waits (bounded) for the start line; false when none came.
     bool find_pid() {
         if (pid_ > 0) return true;
-        if (!p_.log_has("started, process ")) return false;
+        const std::string start_text = "started, process ";
+        if (!p_.log_has(start_text)) return false;
         std::string log = read_file(p_.log);
-        pid_ = std::stoi(log.substr(log.find("started, process ") + 17));
+        pid_ = std::stoi(log.substr(log.find(start_text) + start_text.size()));
         return pid_ > 0;
     }
     int pid() const { return pid_; }
     // True while a process of this id runs this test's copy of the program.
-    bool running() const {
-        std::error_code ec;
-        fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec);
-        return !ec && exe == fs::path(p_.program);
+    bool running() const { return process_runs(pid_, p_.program); }
+    // Waits (bounded) for the server to end; false when it still runs at the last check.
+    bool wait_ended() const {
+        for (int i = 0; i < patience_ms / 10 && running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running();
     }
 
 private:
@@ -158,7 +168,7 @@
 
 TEST(DetachedRun, LeavesTheTerminalAndLogsEngineMessages) {
     program_folder p;
-    server_process launcher(p.folder.path().string(), {"--hide"}, {}, p.program);
+    server_process launcher = p.launch_hidden();
     detached_server server(p);
     EXPECT_EQ(launcher.wait_exit(patience_ms), 0) << "the launching process ends at once";
     ASSERT_TRUE(port_accepts(p.port()));
@@ -170,13 +180,12 @@
     ASSERT_TRUE(server.running());
     kill(server.pid(), SIGTERM);
     EXPECT_TRUE(p.log_has("exit successful!"));
-    for (int i = 0; i < patience_ms / 10 && server.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(server.running()) << "ended";
+    EXPECT_TRUE(server.wait_ended()) << "ended";
     EXPECT_EQ(read_file((p.folder.path() / "out.txt").string()), "") << "nothing on the terminal";
 
     // The configuration reader speaks to the log as well; this file stops the start.
     zu::test::write_file(p.folder.path() / "qlx_tdb.toml", "[server]\nport = 0\n!!");
-    server_process again(p.folder.path().string(), {"--hide"}, {}, p.program);
+    server_process again = p.launch_hidden();
     EXPECT_EQ(again.wait_exit(patience_ms), 0);
     EXPECT_TRUE(p.log_has("the text does not parse to its end"));
     EXPECT_TRUE(p.log_has("cannot be used: the server does not start"));
@@ -187,7 +196,7 @@
     program_folder p;
     int pid = -1;
     {
-        server_process launcher(p.folder.path().string(), {"--hide"}, {}, p.program);
+        server_process launcher = p.launch_hidden();
         detached_server server(p);
         EXPECT_EQ(launcher.wait_exit(patience_ms), 0);
         ASSERT_TRUE(server.find_pid());
@@ -195,9 +204,7 @@
         // The test gives up on "listen on" as a failed wait would, here without failing.
         ASSERT_TRUE(server.running());
     }
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    EXPECT_TRUE(ec || exe != fs::path(p.program)) << "the detached server was stopped when the test let go of it";
+    EXPECT_FALSE(process_runs(pid, p.program)) << "the detached server was stopped when the test let go of it";
 }
 
 } // namespace
